When a check fails in the notification reader tests, the damage is not confined to that check. If an entity probe check fails early, libxml keeps the counting loader for the rest of the run, so later tests no longer run under the usual one. A failed refused-read check leaves its unreadable copy in the sandbox. A mismatch found by CompareRows is reported, yet the calling test carries on with rows already known to be wrong. In these three places a failed check should end its test and leave the loader and the sandbox as they were.

The three problems share one cause. QtTest macros such as QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return from the function that contains them. Code placed after the macro does not run, and a function further up the call stack does not notice. Cleanup written below a check is therefore skipped exactly when the check fails, and a check written inside a helper ends the helper but not the test.

The entity probe test is the most serious case. It saves the current loader in previous, installs RecordingLoader, and calls xmlSetExternalEntityLoader(previous) only after RunParsing. Two checks stand between the installation and that call: the QVERIFY on opening the probe file and the QCOMPARE on gExternalLoads > 0. If either one fails, the function returns with RecordingLoader still installed. The loader is a setting of the whole process, so it stays for whatever runs next.

The test is data driven, which makes the leak permanent. Suppose a row with external equal to true ends its direct reading with gExternalLoads at 0. The QCOMPARE compares false with true, fails and returns. The next row then asks libxml for the current loader and gets RecordingLoader, so previous now holds the stand-in. Even if that row passes completely, its restoring call puts RecordingLoader back, and the usual loader is lost for the rest of the run.

With the new lines the same row behaves differently. The direct reading happens in a block of its own, where a local RecordingLoader object installs the counting function in its constructor and restores the saved loader in its destructor. The failing QCOMPARE still returns, but the return destroys the object and the usual loader is back before the next row starts. That row then saves the real loader, as it should.

I could instead collect the results in variables, restore the loader and check afterwards. That works where a single check follows a single action, but here the probe has to be opened, read directly and then read through the handler, with a check after each stage. Each later check would need the same care again. A scope object ties the restoration to leaving the scope, whichever return is taken. The suite already has this shape in RefusedReads, which puts a refusing device in place for its lifetime, so the pattern is familiar to whoever reads these tests.

The count needs some thought, because the loader callback receives a URL, an identifier and a parser context, and nothing that could lead back to my object. The count therefore stays static, now as a private member of the class, and the constructor sets it to 0. That replaces the two separate assignments of gExternalLoads in the test. The price is that two live recorders would share one count, so I state in the comment that one lives at a time. The block around the direct reading guarantees that in this test.

Order matters for the second recorder. The present test constructs SAXContentHandler while RecordingLoader is already installed, and I keep that by declaring the second recorder before h. Any attempt made during construction is then counted too, as it is today. The recorder is also destroyed after the handler, since locals are destroyed in reverse order. The loader now stays installed during the final loop over the cells, which only reads collected rows, so this makes no difference to what those checks see.

The refused-read test has a smaller version of the same fault. QVERIFY wraps the call to WhileUnreadable directly, and QFile::remove(path) stands on the line after it. When the call gives false, the removal is skipped. For the row about rights, I know that the helper takes the read permission away from the file, so what remains in the sandbox is a copy its owner may write but not read.

Here a scope object would be more than the case needs. There is one call, one file and one check, so I store the result in refused, remove the file and only then verify the result. The outcome of the check is unchanged, and the copy goes whether the call gave true or false. The body passed to the helper is not touched.

CompareRows has the opposite problem: its checks fail properly but stop the wrong function. Take a parse that delivers 2 rows where the fixture expects 3. Under the present lines the first QCOMPARE in CompareRows fails and returns to rowsComeBackCellByCell, which continues with QCOMPARE(h.RowsRead(), int64_t(c.rows.size())). If that one fails too, the log shows a second failure for the same test. handlerServesAgain likewise continues to its check of SignerType. The recorded location is also a line inside the helper, which does not say which of the two callers failed.

Under the new lines the helper returns the text "2 rows, expected 3" and the caller passes it to QVERIFY2, so the test stops at its own line and the failure points there. For a wrong cell the text keeps its present form, for example row 2, column 5 with the actual and the expected value in quotes. For an expected line with 95 cells, the new text says "expected row 1 has 95 cells instead of 96" when it is the first row. The present QCOMPARE gives the two sizes but not the row, so this is slightly more useful when a fixture is mistyped.

Another way would be to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is a smaller change, but a new caller can forget the question without any sign of it, and the failure would still be reported at the helper's line. Returning the first difference as text, empty when everything matches, keeps the macro in the function that has to return. It also leaves the helper free of side effects on the test's result.

The comparison itself must not become weaker. The row counts are still compared before any indexing, so actual is never read past its end. Each expected row must still have exactly kColsCount cells before its cells are read, and columns still run from 1 to kColsCount with the c - 1 shift into the expected list. I cast actual.size() to qsizetype so that both sides of the count comparison are signed and of the same width. An empty result is returned only after the loops have run to their end.

I am not adding a test that fails on purpose to prove the cleanup, since it would have to be marked as an expected failure and would say little about the reader. What has to hold is that the passing paths make the same demands as now: the direct reading reaches outside exactly when external is true, the handler's reading gives a count of 0, and the rows match cell by cell. None of the expectations about the reader change, so a reader that satisfies the tests today should satisfy them afterwards.

@@ -79,31 +79,60 @@
     };
 }
 
+// Gives the first difference as text for the caller's own check, the empty text when the rows match:
+// a QtTest macro in here would leave only this function, and the calling test would go on with rows
+// already known to be wrong.
 // The row counts are compared first, so the indexing below stays in range; then each expected line
 // must have exactly kColsCount cells.
-void CompareRows(const std::vector<RawRow>& actual, const QList<QStringList>& expected) {
-    QCOMPARE(int(actual.size()), expected.size());
+QString CompareRows(const std::vector<RawRow>& actual, const QList<QStringList>& expected) {
+    if (qsizetype(actual.size()) != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(qsizetype(actual.size())).arg(expected.size());
     for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(expected[r].size(), RawRow::kColsCount);
+        if (expected[r].size() != RawRow::kColsCount)
+            return QStringLiteral("expected row %1 has %2 cells instead of %3")
+                .arg(r + 1)
+                .arg(expected[r].size())
+                .arg(int(RawRow::kColsCount));
         // Cell takes 1-based columns while the expected list is 0-based, hence c - 1; the first
-        // differing cell fails with its 1-based row and column.
+        // differing cell is told with its 1-based row and column.
         for (int c = 1; c <= RawRow::kColsCount; ++c) {
             if (actual[size_t(r)].Cell(c) != expected[r][c - 1])
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
-                                     .arg(r + 1)
-                                     .arg(c)
-                                     .arg(actual[size_t(r)].Cell(c), expected[r][c - 1])));
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(r + 1)
+                    .arg(c)
+                    .arg(actual[size_t(r)].Cell(c), expected[r][c - 1]);
         }
     }
+    return QString();
 }
 
-// Counts every attempt of the parser to open another file or address.
-int gExternalLoads = 0;
-// Returning nullptr gives the parser no input, so the probe's target is never read, only counted.
-xmlParserInputPtr RecordingLoader(const char*, const char*, xmlParserCtxtPtr) {
-    ++gExternalLoads;
-    return nullptr;
-}
+// Stands in for libxml's external entity loader for its lifetime and counts every attempt of the
+// parser to open another file or address. The loader found at the start comes back however the test
+// is left, a failed check included. libxml hands the loader nothing of ours, so the count is static:
+// one recorder lives at a time.
+class RecordingLoader {
+public:
+    RecordingLoader() : m_previous(xmlGetExternalEntityLoader()) {
+        s_count = 0;
+        xmlSetExternalEntityLoader(&Load);
+    }
+    ~RecordingLoader() { xmlSetExternalEntityLoader(m_previous); }
+    RecordingLoader(const RecordingLoader&) = delete;
+    RecordingLoader& operator=(const RecordingLoader&) = delete;
+
+    // The attempts since this recorder was made.
+    int Count() const { return s_count; }
+
+private:
+    // Returning nullptr gives the parser no input, so the probe's target is never read, only counted.
+    static xmlParserInputPtr Load(const char*, const char*, xmlParserCtxtPtr) {
+        ++s_count;
+        return nullptr;
+    }
+
+    static inline int s_count = 0;
+    const xmlExternalEntityLoader m_previous;
+};
 
 // Text the test requires never to appear in any cell or in the message after the probes are read.
 const QString kSecret = QStringLiteral("СЕКРЕТ-7F3A");
@@ -138,7 +167,8 @@
         // The start callback fires once even for the file that breaks off.
         QCOMPARE(c.starts, 1);
         QVERIFY(h.NotificationStarted());
-        CompareRows(c.rows, ReadExpectedCsv(expected));
+        const QString difference = CompareRows(c.rows, ReadExpectedCsv(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // RowsRead counts the same rows the callback was given.
         QCOMPARE(h.RowsRead(), int64_t(c.rows.size()));
     }
@@ -309,8 +339,10 @@
             QCOMPARE(h.fOrgData.OrgName, QString());
         };
         // The body runs only while the sandbox makes the file unreadable in the way the row names.
-        QVERIFY(testsupport::WhileUnreadable(path, rights, body, 4096));
+        const bool refused = testsupport::WhileUnreadable(path, rights, body, 4096);
+        // Removed before the check, so that a failure leaves no unreadable copy in the sandbox.
         QFile::remove(path);
+        QVERIFY(refused);
     }
 
     // The message starts with the path and the failing line and ends with the count of rows read
@@ -338,21 +370,20 @@
     void declaredEntitiesReadNothing() {
         QFETCH(QString, file);
         QFETCH(bool, external);
-        // The previous loader is saved so it can be restored at the end and later tests get the
-        // usual loader.
-        const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-        xmlSetExternalEntityLoader(&RecordingLoader);
-        // The probe does reach for another file when entities are substituted.
-        gExternalLoads = 0;
         QFile probe(Fixture(file));
         QVERIFY(probe.open(QIODevice::ReadOnly));
         const QByteArray content = probe.readAll();
-        // Reading the probe directly with entity substitution and DTD loading shows whether it
-        // would reach outside; the internal-entity probe is expected to make no load.
-        xmlFreeDoc(xmlReadMemory(content.constData(), int(content.size()), QFile::encodeName(Fixture(file)).constData(),
-                                 nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-        QCOMPARE(gExternalLoads > 0, external);
-        gExternalLoads = 0;
+        {
+            // Reading the probe directly with entity substitution and DTD loading shows whether it
+            // would reach outside; the internal-entity probe is expected to make no load.
+            const RecordingLoader direct;
+            xmlFreeDoc(xmlReadMemory(content.constData(), int(content.size()),
+                                     QFile::encodeName(Fixture(file)).constData(), nullptr,
+                                     XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            QCOMPARE(direct.Count() > 0, external);
+        }
+        // In place before the handler is made, so that nothing the handler does goes uncounted.
+        const RecordingLoader loader;
         SAXContentHandler h;
         Collected c;
         Collect(h, c);
@@ -360,8 +391,7 @@
         // The result is ignored: the probe may fail or succeed, but it must load nothing external
         // and leak the marker text nowhere.
         h.RunParsing(Fixture(file), message);
-        xmlSetExternalEntityLoader(previous);
-        QCOMPARE(gExternalLoads, 0);
+        QCOMPARE(loader.Count(), 0);
         for (const RawRow& row : c.rows)
             for (int col = 1; col <= RawRow::kColsCount; ++col) QVERIFY(!row.Cell(col).contains(kSecret));
         QVERIFY(!message.contains(kSecret));
@@ -431,7 +461,8 @@
         message.clear();
         QVERIFY(h.RunParsing(Fixture(QStringLiteral("xml_no_signer.xml")), message));
         // The rows match the second file exactly, so nothing from the broken read carries over.
-        CompareRows(c.rows, ReadExpectedCsv(QStringLiteral("xml_no_signer.csv")));
+        const QString difference = CompareRows(c.rows, ReadExpectedCsv(QStringLiteral("xml_no_signer.csv")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(h.fOrgData.SignerType, 0);
     }
 };
